The price import tests leave parts of the documented mapping unproven. Nothing checks that a price cell holding a word keeps the item's price, that all five edition A price columns reach their own fields, or that a later import reuses an HSN code made earlier. For DBF lists, rows with a blank or unknown part number are not covered. The refusal test compares only product rows, and has no missing DBF file and no bad expression behind a good one. Please cover these cases, and stop the two DBF tests from building their list separately.

The import takes two kinds of price list, and the tests treat them unevenly. ADbfListMapsFieldsAndLeavesHsnCodes feeds two rows that both match an item and then checks n.updated, while n.passed is never looked at. The header of the import defines passed as rows with a blank or unknown part number, without limiting that to text files, so a DBF import that miscounted such rows would go unnoticed in this test.

The second weakness is the setup. The DBF test and RefusalsWriteNothing each call dbCreate on the same path, open the table as SRC, append, fill fields, close the area and select the earlier one again. The two structures differ only in the COST field. Adding rows or cases to both would mean growing two copies of the same sequence, so I want one routine for it before I extend anything.

I put that routine in the fixture as priceDbf, next to dbfMapping, because the mapping and the file it names belong together. It takes rows of part, rate and cost, keeps the order of calls that the tests use now, and restores the selected area at the end. It contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dbUseArea would let the test continue on a list that was never filled.

The refusal test then gets a COST field that its own table does not have today. That is harmless, because the case labelled "a field the file lacks" depends on PRICE, and PRICE is still absent. The shared structure also lets me ask priceImportRefusal about a sound mapping, RATE with COST * 1, and expect an empty text. This shows that the list itself is acceptable, so each DBF refusal comes from the mapping under test and not from a broken fixture file.

In the DBF mapping test, the hand-built PriceImport repeats what dbfMapping already does, so I use dbfMapping with the same five expressions. The list gains a PN-999 row and a row with a blank part. With the present two rows, n.updated is 2 and n.passed is 0 but unchecked. With four rows, n.updated is still 2 and n.passed must be 2. I also check the cost of item 00004, which the list sets to 320, and the MRP of item 00001, whose expression is blank and which must therefore keep its earlier value.

For text files, the rule on what counts as a price is stated for cellPrice: it returns false for column 0, for a column beyond the cells, and for a cell that is empty or not a number. I test the function directly on a line that splits into PN-010, 1250.00, an empty cell and N/A. Column 2 gives 1250, and columns 0, 3, 4 and 5 each give false for a different reason. I do not assert what the output argument holds after a false result, since the header does not promise it.

The direct check is not enough, because the import could still use the function wrongly. So the same test also imports the line PN-010,N/A,46500 with IPE1 mapped to cell 2 and MRP to cell 3. IPE1 of item 00001 must keep the value read beforehand, while MRP becomes 46500. The line PN-020,9900,on request does the reverse, so a word is tried in both positions. Both rows name an item and write one price, so updated is 2.

I avoid cells such as a number followed by letters. Whether such a cell is a number depends on how the parser reads it, and the documentation does not say. A test should pin down the stated rule, not an accident of the parser. N/A and "on request" are clearly words under any reading.

The five price columns need a test in which all of them are mapped at once. OnlyTheMappedMrpChanges maps one price, so it cannot show two fields being exchanged. I take the field names from pricesOfEdition, which is the documented source of the order, and expect five of them. The file lists its prices in the reverse of the form's order: the cells are 1105, 1104, 1103, 1102, 1101, and the columns are 6, 5, 4, 3, 2. The first field must then read 1101 and the last one 1105. An import that ignored the column numbers and took the cells in sequence would put 1105 into the first field and fail.

Reading the names only from pricesOfEdition has one weakness: if that list were itself reordered, the test would follow it. For this reason I also check IPE1, IPE2 and MRP by name, with 1101, 1104 and 1105. I do not write the other two names as literals, because the header describes them only as price list 2 and list price. Checking them through the list is sufficient.

ANewHsnCodeMakesOneRowThatTheNextItemReuses shows that a code repeated inside one file is reused. That would also hold if the import only remembered the codes made during its own run. A second import of PN-040,4,85176290 separates the two situations: the area table must still hold areas + 1 rows, and item 00004 must carry the same code as item 00001. I extend this test instead of writing another one, because the state it needs is exactly what the first run leaves behind.

The refusal cases get two additions. One is a DBF mapping whose file does not exist, which should give the same "not found" text as the text file case. The other has RATE as a valid first expression and NETRATE as the third, with a blank between them. The present DBF cases put the bad expression first, so they would pass even if the check stopped after the first one. The expected text starts with "Invalid field expression: NETRATE", in the same form as the PRICE case.

RefusalsWriteNothing compares product once, after the loop, although its comment speaks of comparing after every refusal. I move the comparison into the loop with c.what as the message, so a failure names the case that wrote something. I also compare area, because an import can add HSN rows there. The passed count must be 0 as well, since a refused import should not have read any row. Finally, priceImportRefusal has to return the same text that importPrices stores in why, because the header says the import runs after that check. A difference between the two would mean that a caller asking first is told something else than one who just runs the import.

None of this changes the program, and the existing expectations keep their values. The spill file check also stays where it is after the loop, because it is about the MEMOWRIT expression never having run in any of the cases. The new expectations rest on the rules in the import's header and on prices read before each import, so they should not depend on demo data beyond the items the tests already use.

@@ -71,6 +71,27 @@
         p.hsnColumn = c[6], p.hsnTextColumn = c[7], p.gstRateColumn = c[8];
         return p;
     }
+    // One record of the DBF price list.
+    struct ListRow {
+        const char* part;
+        double rate, cost;
+    };
+    // Makes the DBF price list that dbfMapping names, with rows, and closes it so that the import
+    // opens the file by itself. The selected area is put back.
+    static void priceDbf(const std::vector<ListRow>& rows) {
+        ASSERT_TRUE(
+            xb::dbCreate("C:\\KX\\pricedbf", {{"PARTNO", 'C', 20, 0}, {"RATE", 'N', 10, 2}, {"COST", 'N', 10, 2}}));
+        const int here = xb::currentArea();
+        ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\pricedbf", "SRC", 0));
+        for (const ListRow& r : rows) {
+            ASSERT_TRUE(xb::dbAppend());
+            xb::fieldPut("PARTNO", Value::str(r.part));
+            xb::fieldPut("RATE", Value::num(r.rate));
+            xb::fieldPut("COST", Value::num(r.cost));
+        }
+        xb::dbCloseArea();
+        xb::dbSelectArea(here);
+    }
     static kx::PriceImport dbfMapping(const std::string& part, const std::vector<std::string>& prices) {
         kx::PriceImport p;
         p.dbf = true;
@@ -112,6 +133,37 @@
     EXPECT_DOUBLE_EQ(price("00004", "IPE2"), mouseCost) << "a column beyond the line keeps it";
 }
 
+TEST_F(PriceImportOnDemo, ACellThatIsNoNumberKeepsThePrice) {
+    const std::vector<std::string> cells = kx::priceLineCells("PN-010,\"1,250.00\",,N/A");
+    double value = 0;
+    EXPECT_TRUE(kx::cellPrice(cells, 2, value));
+    EXPECT_DOUBLE_EQ(value, 1250.00);
+    // Not mapped, empty, a word, and beyond the four cells.
+    for (int column : {0, 3, 4, 5}) EXPECT_FALSE(kx::cellPrice(cells, column, value)) << "column " << column;
+    // In an import the word keeps its own price only; the other price of the line is written.
+    const double rate1 = price("00001", "IPE1"), mrp2 = price("00002", "MRP");
+    const kx::PriceImportCount n =
+        run(columns(csv({"PN-010,N/A,46500", "PN-020,9900,on request"}), {1, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(n.updated, 2);
+    EXPECT_DOUBLE_EQ(price("00001", "IPE1"), rate1);
+    EXPECT_DOUBLE_EQ(price("00001", "MRP"), 46500);
+    EXPECT_DOUBLE_EQ(price("00002", "IPE1"), 9900);
+    EXPECT_DOUBLE_EQ(price("00002", "MRP"), mrp2);
+}
+
+TEST_F(PriceImportOnDemo, EachPriceColumnWritesItsOwnField) {
+    const std::vector<std::string> fields = kx::pricesOfEdition();
+    ASSERT_EQ(fields.size(), 5u) << "the prices of edition A";
+    // The file holds the prices in the reverse of the form's order, so a price taken by its place
+    // in the line instead of its column number lands in the wrong field.
+    run(columns(csv({"PN-020,1105,1104,1103,1102,1101"}), {1, 6, 5, 4, 3, 2}));
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_DOUBLE_EQ(price("00002", fields[i].c_str()), 1101 + double(i)) << fields[i];
+    EXPECT_DOUBLE_EQ(price("00002", "IPE1"), 1101);
+    EXPECT_DOUBLE_EQ(price("00002", "IPE2"), 1104);
+    EXPECT_DOUBLE_EQ(price("00002", "MRP"), 1105);
+}
+
 TEST_F(PriceImportOnDemo, OnlyTheMappedMrpChanges) {
     const kxtest::Rows before = kxtest::liveRows("product");
     // The sixth entry is the MRP column, so only cell 2 goes to MRP and IPE1 is not mapped.
@@ -140,6 +192,10 @@
     EXPECT_EQ(kx::seekText("area", code, "ANE"), "85176290");
     EXPECT_EQ(kx::seekText("area", code, "ANE1"), "Phones parts") << "the comma inside quotes is dropped";
     EXPECT_EQ(text("00003", "HSNCODE"), hsn3) << "an empty HSN cell keeps the item's";
+    // A later import naming the code again finds the row the first one made.
+    run(columns(csv({"PN-040,4,85176290"}), {1, 2, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(kxtest::liveRows("area").size(), areas + 1);
+    EXPECT_EQ(text("00004", "HSNCODE"), code);
 }
 
 TEST_F(PriceImportOnDemo, AGstRateColumnSetsTheFourHeads) {
@@ -176,41 +232,34 @@
 }
 
 TEST_F(PriceImportOnDemo, ADbfListMapsFieldsAndLeavesHsnCodes) {
-    // The list has a part field and two numeric fields, and no HSN field.
-    ASSERT_TRUE(xb::dbCreate("C:\\KX\\pricedbf", {{"PARTNO", 'C', 20, 0}, {"RATE", 'N', 10, 2}, {"COST", 'N', 10, 2}}));
-    // The area is kept so the fixture's selection can be restored after the source is closed.
-    const int here = xb::currentArea();
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\pricedbf", "SRC", 0));
-    for (const auto& [part, rate, cost] : {std::tuple{"PN-010", 41000.0, 36000.0}, {"PN-040", 475.0, 320.0}}) {
-        ASSERT_TRUE(xb::dbAppend());
-        xb::fieldPut("PARTNO", Value::str(part));
-        xb::fieldPut("RATE", Value::num(rate));
-        xb::fieldPut("COST", Value::num(cost));
-    }
-    // The source is closed so the import opens the file by itself.
-    xb::dbCloseArea();
-    xb::dbSelectArea(here);
+    // The list has a part field and two numeric fields, and no HSN field. Its last two rows name
+    // no item.
+    ASSERT_NO_FATAL_FAILURE(
+        priceDbf({{"PN-010", 41000, 36000}, {"PN-040", 475, 320}, {"PN-999", 10, 8}, {"", 11, 9}}));
     const std::string hsn1 = text("00001", "HSNCODE");
-    kx::PriceImport p;
-    p.dbf = true;
-    p.file = "C:\\KX\\pricedbf.dbf";
-    p.partField = "PARTNO";
+    const double mrp1 = price("00001", "MRP");
     // The expressions follow the order of the price columns, and an empty string leaves that price
     // unmapped. "COST * 1" shows that an expression is evaluated per record rather than read as a
     // field name.
-    p.priceFields = {"RATE", "", "", "COST * 1", ""};
-    const kx::PriceImportCount n = run(p);
+    const kx::PriceImportCount n = run(dbfMapping("PARTNO", {"RATE", "", "", "COST * 1", ""}));
     EXPECT_EQ(n.updated, 2);
+    EXPECT_EQ(n.passed, 2) << "an unknown and a blank part number";
     EXPECT_DOUBLE_EQ(price("00001", "IPE1"), 41000);
     EXPECT_DOUBLE_EQ(price("00001", "IPE2"), 36000);
+    EXPECT_DOUBLE_EQ(price("00001", "MRP"), mrp1) << "a blank expression keeps the price";
     EXPECT_DOUBLE_EQ(price("00004", "IPE1"), 475);
+    EXPECT_DOUBLE_EQ(price("00004", "IPE2"), 320);
     // No HSN field is mapped from the DBF, so the item keeps its code.
     EXPECT_EQ(text("00001", "HSNCODE"), hsn1);
 }
 
 TEST_F(PriceImportOnDemo, RefusalsWriteNothing) {
-    // This file has no PRICE field, which makes the "a field the file lacks" case fail.
-    ASSERT_TRUE(xb::dbCreate("C:\\KX\\pricedbf", {{"PARTNO", 'C', 20, 0}, {"RATE", 'N', 10, 2}}));
+    // The list has no PRICE and no NETRATE field, and one record for the expressions to be tried on.
+    ASSERT_NO_FATAL_FAILURE(priceDbf({{"PN-010", 5, 4}}));
+    // A sound mapping of the same list is not refused.
+    EXPECT_EQ(kx::priceImportRefusal(dbfMapping("PARTNO", {"RATE", "", "", "COST * 1"})), "");
+    kx::PriceImport noList = dbfMapping("PARTNO", {"RATE"});
+    noList.file = "C:\\KX\\nolist.dbf";
     const std::string file = csv({"PN-010,5"});
     struct Case {
         const char* what;
@@ -223,17 +272,12 @@
         {"a writing function", dbfMapping("PARTNO", {"MEMOWRIT(\"C:\\KX\\spill.txt\", PARTNO)"}),
          "Invalid field expression: MEMOWRIT"},
         {"a field the file lacks", dbfMapping("PARTNO", {"PRICE"}), "Invalid field expression: PRICE"},
+        {"a bad expression after a good one", dbfMapping("PARTNO", {"RATE", "", "NETRATE"}),
+         "Invalid field expression: NETRATE"},
+        {"missing DBF file", noList, "File C:\\KX\\nolist.dbf not found "},
     };
-    // The DBF needs a record for its expressions to be tried on.
-    const int here = xb::currentArea();
-    // A single record is enough for the expressions to be tried.
-    ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\pricedbf", "SRC", 0));
-    ASSERT_TRUE(xb::dbAppend());
-    xb::fieldPut("PARTNO", Value::str("PN-010"));
-    xb::dbCloseArea();
-    xb::dbSelectArea(here);
-    // The snapshot of the product rows is compared in full after every refusal.
-    const kxtest::Rows before = kxtest::liveRows("product");
+    // The snapshots of the product and area rows are compared in full after every refusal.
+    const kxtest::Rows before = kxtest::liveRows("product"), areasBefore = kxtest::liveRows("area");
     for (const Case& c : cases) {
         kx::PriceImportCount n;
         std::string why;
@@ -241,9 +285,12 @@
         // Only the start of the text is compared, because the full refusal may add more after the
         // expected prefix.
         EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.what << ": " << why;
+        EXPECT_EQ(kx::priceImportRefusal(c.p), why) << c.what;
         EXPECT_EQ(n.updated, 0) << c.what;
-    }
-    EXPECT_EQ(kxtest::liveRows("product"), before);
+        EXPECT_EQ(n.passed, 0) << c.what;
+        EXPECT_EQ(kxtest::liveRows("product"), before) << c.what;
+        EXPECT_EQ(kxtest::liveRows("area"), areasBefore) << c.what;
+    }
     // The refused MEMOWRIT expression must not have run while it was checked.
     EXPECT_FALSE(xb::fileExists("C:\\KX\\spill.txt"));
 }
